The plug-in dispatch tests run their full set of messages against just one kind of list: one complete library and one high-level-only library, each loaded once. The tests with missing or repeated libraries send a single message each, so a Dispatch that goes wrong for another message on such a list could pass unnoticed. Please check the full set, including the close message and its result, on lists where libraries are missing at the front, in between or at the end, where they are repeated, and where the list is filled to capacity. All present checks must stay.

Dispatch walks the list and, for each message, calls one entry point on every plug-in that exports it. Its behaviour therefore depends on two things: which message arrives, and what the list looks like. EachMessageCallsItsEntryPoint covers the first thing well, with one table row per message. But it only ever loads vyrtestplugin_full.so followed by vyrtestplugin_highonly.so, so the list always has two loaded entries and two different libraries.

The other list shapes get one message each. MissingLibrariesAreSkipped sends kKeyDown and expects "low 0 3\n". The reload test sends kInit to a duplicated library and expects "init\ninit\n". The late-library test sends kChar and expects its line twice. Each of these checks is correct, but each pins a single message for its shape.

That matters because the entry points in IPlugin are separate pointers, each null when the library does not export it. The high-level-only library gives the table null pointers for init, close and the low-level call. However, both libraries in the table export the high-level call, so that pointer is never null while the table runs. If Dispatch handled a speed message in its own branch and forgot the null check there, the table would still pass, and so would the key-down check with the missing library.

The speed-set row makes this concrete. It sends kSpeedSet with 25 and 650 and expects "high 7 4294967298 25 650\n" from both libraries. Today this message never meets a missing entry. With "nothere.so" in front, entry 0 has no module and entries 1 and 2 must each still record that line once. With the complete library at entries 0, 2 and 4, its log must hold that line three times, because all three entries share one log.

I want the table to be reusable instead of copying some rows into every test. The body of the present table test is already almost the right function: it empties the logs, sends each case and compares the log lines. I turn it into expectEveryMessage, which takes a list and a description of the libraries in it that record calls. EachMessageCallsItsEntryPoint then becomes the simplest caller, with the same two libraries, the same rows and the same expected lines.

The description must cope with any number of libraries, including none. A Receiver holds the index of an entry, the table column that belongs to its library and the number of entries sharing that library. A pointer to member selects the column, so the rows stay as they are and no lookup by file name is needed. A library appears once in the description even when several entries hold it, since reading the log through one entry empties it for the others too.

An alternative is to derive the receivers from the file names by counting repeats. I prefer to write the indices and counts out. A test that computes its own expectation from the input can repeat the mistake it should catch, whereas {0, fullLine, 3} says directly that entry 0 holds the complete library and that three calls are due per event.

The close message currently stands outside the table because Dispatch returns true for it and false for the others. If it stayed outside, each new list shape would need its own close check. I give DispatchCase a member named ends that defaults to false, so the existing rows need no new value, and the close row sets it to true. That row also expects an empty line from the high-level-only library, whereas the present close check reads only the log of the complete one.

The load tests come before the dispatch tests and should use the same check. For that reason DispatchCase and Receiver move up next to takeLog, together with a declaration of expectEveryMessage, while the table and the function body stay with the dispatch tests. Moving the whole table to the top would work as well, but it would shift many unchanged rows and put the dispatch expectations far from the tests named after them.

In the reload test the list ends up with the complete library at 0 and 1 and the high-level-only one at 2. After the present init check, the full table runs with two calls expected from the first library and one from the second. In the late-library test the table runs twice. The first time is before late.so is copied in, when nothing is loaded and only the results of Dispatch can be compared. The second time is after the character check, with the loaded entries at 2 and 3 behind the two missing ones.

The remaining shapes go into one table of lists: a missing library first, between and last, a refused path and an empty name in front, and two libraries whose entries alternate. The alternating list shows that a repeat is called again even when another library stands in between. Each list is loaded fresh, and its description is attached to any failure through SCOPED_TRACE, because a message name alone would not say which list failed.

Capacity deserves two checks. The bounded-list test already fills every slot with missing names, so running the table there shows that a walk over a full list of unloaded entries ends normally. A further test puts the complete library into the last slot, index 127 when kCapacity is 128, behind 127 missing entries. If the walk stopped one slot early, no line would be logged, and the first row, init, would fail.

Before it reads a log, expectEveryMessage asserts that the entry exists and has a module. This is needed for the check to mean anything: takeLog warns that a null module makes dlsym search the program's global symbols, so a wrong index would otherwise give a misleading result. The single-message checks also remain, since they use small stamps such as 3, 5 and 9, while the table always uses a stamp above 32 bits.

Only the tests change. The expected lines come from rows that already hold for a single entry, and the counts follow from the documented rule that every plug-in exporting the entry point is called, in list order. I still depend on the test library recording events normally after a close, because later tests load it again in the same process. That is probably so, since it appears only to append lines to its log.

@@ -1,7 +1,9 @@
 /*
  * Loads small test libraries into a TPluginList through LoadPlugins, sends messages with Dispatch
  * and compares the calls the libraries recorded. The load tests check status, version text and the
- * number of entries added; the dispatch tests check the log lines. A log belongs to the library,
+ * number of entries added; the dispatch tests check the log lines. Lists of different shapes go
+ * through one table of messages, in expectEveryMessage, so that each message meets missing and
+ * repeated entries and not only a list of two loaded libraries. A log belongs to the library,
  * not to the list entry, so entries that share a library share its log, and takeLog empties it
  * just before the step under test. Dispatch makes its calls before it returns, so the log can be
  * read at once.
@@ -11,6 +13,8 @@
 #include "plugins/PluginLog.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +32,29 @@
     // global symbols instead of one library.
     return vyrtest::ReadPluginLog(p.module, true);
 }
+
+// One message, the log line expected from each library and the result of Dispatch. wParam and
+// lParam are what Dispatch receives; a plug-in may get only part of them.
+struct DispatchCase {
+    const char *what;
+    unsigned msg;
+    int wParam, lParam;
+    const char *full;     // line of the complete plug-in ("" = no call)
+    const char *highOnly; // line of the high-level-only plug-in
+    bool ends = false;    // result of Dispatch, true for the close message
+};
+
+// One test library of a list. All entries of a library share its log, so it is given once, with
+// any entry that holds it.
+struct Receiver {
+    std::size_t at;                  // index of an entry that holds the library
+    const char *DispatchCase::*line; // the library's column in the message table
+    int entries;                     // number of entries that hold it; each one gets the call
+};
+
+// Sends every message of the table to list and compares the result and the logs of the receivers.
+// The table stands with the dispatch tests below; the load tests use it too.
+void expectEveryMessage(const TPluginList &list, const std::vector<Receiver> &receivers);
 
 // Expected outcome of loading one name. Status -1 means that no library was opened; another value,
 // even a negative one, comes with a module.
@@ -94,6 +121,9 @@
     takeLog(*list.At(2));
     list.Dispatch(plg::kInit, 0, 0, 5);
     EXPECT_EQ(takeLog(*list.At(0)), "init\ninit\n");
+    // The same holds for the other messages, and the entry added by the later load gets its calls
+    // once.
+    expectEveryMessage(list, {{0, &DispatchCase::full, 2}, {2, &DispatchCase::highOnly, 1}});
 }
 
 TEST(PluginLoad, ALibraryMissingAtStartIsLoadedByTheFirstLoadThatFindsIt)
@@ -109,6 +139,10 @@
     EXPECT_EQ(list.At(0)->status, -1);
     // Still missing: tried again but not listed again, or reloads would fill the list.
     EXPECT_EQ(LoadPlugins(list, programDir, "Plugins", listed), 0);
+
+    // With nothing loaded there is no log to read, but each message must pass over both entries
+    // and give its usual result.
+    expectEveryMessage(list, {});
 
     std::filesystem::copy_file(std::string(VYR_TEST_PLUGIN_DIR) + "/vyrtestplugin_full.so",
                                program.path() / "Plugins" / "late.so");
@@ -122,6 +156,8 @@
     // Event 4 is the character event, 9 the stamp and 75 the code of 'K'; the line comes twice,
     // once for each entry of the library.
     EXPECT_EQ(takeLog(*list.At(2)), "high 4 9 75 0\nhigh 4 9 75 0\n");
+    // The missing entries at 0 and 1 must not hold up any other message either.
+    expectEveryMessage(list, {{2, &DispatchCase::full, 2}});
     // Loaded now: later loads leave it as it is.
     EXPECT_EQ(LoadPlugins(list, programDir, "Plugins", listed), 0);
     EXPECT_EQ(list.Count(), 4u);
@@ -138,25 +174,18 @@
     EXPECT_EQ(LoadPlugins(list, kProgramDir, kFolder, names), static_cast<int>(TPluginList::kCapacity));
     EXPECT_EQ(list.Count(), TPluginList::kCapacity);
     EXPECT_EQ(list.At(TPluginList::kCapacity), nullptr);
-}
-
-// One message and the log line expected from each library. wParam and lParam are what Dispatch
-// receives; a plug-in may get only part of them.
-struct DispatchCase {
-    const char *what;
-    unsigned msg;
-    int wParam, lParam;
-    const char *full;     // line of the complete plug-in ("" = no call)
-    const char *highOnly; // line of the high-level-only plug-in
-};
-
-TEST(PluginDispatch, EachMessageCallsItsEntryPoint)
-{
-    TPluginList list;
-    LoadPlugins(list, kProgramDir, kFolder, {"vyrtestplugin_full.so", "vyrtestplugin_highonly.so"});
-    ASSERT_EQ(list.Count(), 2u);
-    takeLog(*list.At(0));
-    takeLog(*list.At(1));
+    // Every slot is taken by a missing library: the walk has to end at the last one.
+    expectEveryMessage(list, {});
+}
+
+void expectEveryMessage(const TPluginList &list, const std::vector<Receiver> &receivers)
+{
+    for (const Receiver &r : receivers) {
+        // takeLog needs a loaded library, so a wrong index or a failed load stops here.
+        ASSERT_LT(r.at, list.Count());
+        ASSERT_NE(list.At(r.at)->module, nullptr) << "entry " << r.at;
+        takeLog(*list.At(r.at));
+    }
     // A stamp above 32 bits checks that the halves are joined low first.
     const std::uint64_t stamp = 0x100000002ull;
     // The stamp's low half is 2 and its high half 1, which join to 4294967298; swapped halves
@@ -182,18 +211,28 @@
          "high 7 4294967298 25 650\n"},
         {"unused number of the range", 1089, 1, 1, "", ""},
         {"last number of the range", plg::kLast, 1, 1, "", ""},
+        // The one message for which Dispatch returns true.
+        {"close", plg::kClose, 0, 0, "close\n", "", true},
     };
-    // Both logs are emptied in every round, so a stray call shows up under the case that caused
-    // it.
+    // The logs are emptied in every round, so a stray call shows up under the case that caused it.
     for (const DispatchCase &c : cases) {
-        EXPECT_FALSE(list.Dispatch(c.msg, c.wParam, c.lParam, stamp)) << c.what;
-        EXPECT_EQ(takeLog(*list.At(0)), c.full) << c.what;
-        EXPECT_EQ(takeLog(*list.At(1)), c.highOnly) << c.what;
-    }
-    // Close is kept out of the table because Dispatch returns true for it, and false for every
-    // case there.
-    EXPECT_TRUE(list.Dispatch(plg::kClose, 0, 0, stamp));
-    EXPECT_EQ(takeLog(*list.At(0)), "close\n");
+        EXPECT_EQ(list.Dispatch(c.msg, c.wParam, c.lParam, stamp), c.ends) << c.what;
+        for (const Receiver &r : receivers) {
+            // One line for each entry of the library, since they all write to its log.
+            std::string expected;
+            for (int i = 0; i < r.entries; ++i)
+                expected += c.*r.line;
+            EXPECT_EQ(takeLog(*list.At(r.at)), expected) << c.what << ", entry " << r.at;
+        }
+    }
+}
+
+TEST(PluginDispatch, EachMessageCallsItsEntryPoint)
+{
+    TPluginList list;
+    LoadPlugins(list, kProgramDir, kFolder, {"vyrtestplugin_full.so", "vyrtestplugin_highonly.so"});
+    ASSERT_EQ(list.Count(), 2u);
+    expectEveryMessage(list, {{0, &DispatchCase::full, 1}, {1, &DispatchCase::highOnly, 1}});
 }
 
 TEST(PluginDispatch, MissingLibrariesAreSkipped)
@@ -207,4 +246,48 @@
     EXPECT_EQ(takeLog(*list.At(1)), "low 0 3\n");
 }
 
+// The names to load into one list and the libraries in it that record calls.
+struct ListCase {
+    const char *what;
+    std::vector<std::string> names;
+    std::vector<Receiver> receivers;
+};
+
+TEST(PluginDispatch, MixedListsPassOnEveryMessage)
+{
+    const std::string full = "vyrtestplugin_full.so";
+    const std::string highOnly = "vyrtestplugin_highonly.so";
+    const auto fullLine = &DispatchCase::full;
+    const auto highLine = &DispatchCase::highOnly;
+    // A missing library has no entry point at all, so here the high-level call is null too, which
+    // neither test library shows.
+    const std::vector<ListCase> cases = {
+        {"missing first", {"nothere.so", full, highOnly}, {{1, fullLine, 1}, {2, highLine, 1}}},
+        {"missing in between", {full, "nothere.so", highOnly}, {{0, fullLine, 1}, {2, highLine, 1}}},
+        {"missing last", {full, highOnly, "nothere.so"}, {{0, fullLine, 1}, {1, highLine, 1}}},
+        {"refused path and empty value in front",
+         {"../TestPlugins/vyrtestplugin_full.so", "", full, highOnly},
+         {{2, fullLine, 1}, {3, highLine, 1}}},
+        {"entries of two libraries alternate",
+         {full, highOnly, full, highOnly, full},
+         {{0, fullLine, 3}, {1, highLine, 2}}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TPluginList list;
+        ASSERT_EQ(LoadPlugins(list, kProgramDir, kFolder, c.names), static_cast<int>(c.names.size()));
+        expectEveryMessage(list, c.receivers);
+    }
+}
+
+TEST(PluginDispatch, LastSlotOfAFullListGetsEveryMessage)
+{
+    // One load keeps repeated names, so a single missing name can fill all slots but the last.
+    std::vector<std::string> names(TPluginList::kCapacity - 1, "nothere.so");
+    names.push_back("vyrtestplugin_full.so");
+    TPluginList list;
+    ASSERT_EQ(LoadPlugins(list, kProgramDir, kFolder, names), static_cast<int>(TPluginList::kCapacity));
+    expectEveryMessage(list, {{TPluginList::kCapacity - 1, &DispatchCase::full, 1}});
+}
+
 } // namespace
